The timing code for due notifications works in bare doubles. The unit of the due tolerance is not stated, and the timer delay is scaled to the scheduler's resolution by a hand-written factor. Make the units explicit and checked by the compiler, with delivery times unchanged.

delayUntil takes a double from timeIntervalSince, clamps it at zero, multiplies it by 1e9, rounds it up with std::ceil and casts it to the rep of Scheduler::Duration. That is correct only because Scheduler::Duration is std::chrono::nanoseconds. The 1e9 repeats that fact by hand, and the cast would accept any other factor just as silently. dueTolerance has a similar weakness: it is the double 0.001, and neither its type nor its comment says that this means seconds.

The standard library already has the right idiom. A std::chrono::duration<double> holds fractional seconds, and std::chrono::ceil converts it to the scheduler's own Duration while rounding up, so the factor comes from the types. Date keeps returning doubles, because its interface belongs to the rest of the program. I therefore wrap the difference between two dates in one small helper, timeUntil, which both delayUntil and the due check in deliverDue use. Merely naming the 1e9 constant would be a smaller change, but it would still leave the match between factor and type to the reader.

The rounding has to stay upwards, since a plain duration_cast truncates and could set the timer short. A delay of 1.5 s gives 1500000000 ns today and gives the same through std::chrono::ceil. A delay of 1.5 ns becomes 2 ns either way. A date five seconds in the past still gives zero, because the clamp stays and now compares against Seconds::zero().

The tolerance becomes std::chrono::milliseconds(1), which converts to 0.001 as a double count of seconds, so the strict comparison in deliverDue keeps its boundary. A request 0.0005 s ahead is taken now, and one 0.002 s ahead waits, before and after. No caller should notice a difference. A test worth having would pin those two sides of the tolerance, together with a fractional delay whose timer must not fire early.

@@ -31,16 +31,24 @@
 
 using ZerezozuCore::Date;
 
+// Date measures time in plain doubles. Giving them their unit here leaves the conversion to the
+// scheduler's resolution to the types.
+using Seconds = std::chrono::duration<double>;
+
 // A request counts as due this close to its time, so that rounding between the scheduler's
 // clock and the wall clock can never leave it waiting for an instant that has already passed.
-constexpr double dueTolerance = 0.001;
+constexpr Seconds dueTolerance = std::chrono::milliseconds(1);
+
+// The time left from `now` until `date`, negative once the date has passed.
+Seconds timeUntil(const Date &date, const Date &now) {
+    return Seconds(date.timeIntervalSince(now));
+}
 
 // A date already past gives a delay of zero. Rounding up to whole nanoseconds keeps the timer from
 // being set short: 1.5 s becomes 1500000000.
 ZerezozuCore::Scheduler::Duration delayUntil(const Date &date) {
-    const double seconds = std::max(0.0, date.timeIntervalSince(Date::now()));
-    return ZerezozuCore::Scheduler::Duration(
-        static_cast<ZerezozuCore::Scheduler::Duration::rep>(std::ceil(seconds * 1e9)));
+    const Seconds delay = std::max(Seconds::zero(), timeUntil(date, Date::now()));
+    return std::chrono::ceil<ZerezozuCore::Scheduler::Duration>(delay);
 }
 
 } // namespace
@@ -164,7 +172,7 @@
     for (NotificationCenterState::Pending &pending : state.pending) {
         // With the tolerance of 0.001 s, a request 0.0005 s ahead is delivered now, and one 0.002
         // s ahead waits for the next timer.
-        if (pending.fireDate.timeIntervalSince(now) > dueTolerance) {
+        if (timeUntil(pending.fireDate, now) > dueTolerance) {
             waiting.push_back(std::move(pending));
             continue;
         }
